The link tests leave most of the stream framing contract of `CTcpLink::ReceiveFrame` unchecked. The oversize-frame case would pass even if no byte were ever received. Please cover replies sent back to back, a reply whose beginning shares a segment with the previous one, a reply that trickles in past the time limit, and a peer that closes between replies. Also check that no bytes stay kept after the oversize frame, after the split MODBUS reply and after the reply cut off by the peer. A mistake here would hand one reply's bytes to the next request.

`CTcpLink::ReceiveFrame` promises more than these tests ask of it. Its declaration says that bytes following a complete frame are kept for the next call, that the limit covers the whole call, that kept bytes already holding a frame need no wait, and that an unfinished frame is dropped. MODBUS TCP and IEC 104 both run over this link, so a mistake in any of these rules puts the stream out of step for whatever reads next.

The one direct use of `ReceiveFrame` in the present lines is the oversize case, and its scanner answers `kNeedMore` every time. That scanner can never produce a delivered frame, so the call can never leave bytes over for a later one. The rule about kept bytes has no direct check there.

The oversize case is also weaker than it looks. It expects `n` to be 0 and `gathered` to be at most `kReceiveBufferSize`, which is 5000. Suppose `ReceiveFrame` returned at once without touching the socket: `n` would be 0, `gathered` would keep its initial 0, and both checks would pass. The 6000 bytes would never have been offered to the buffer.

I fix that by connecting the link first and by requiring `gathered` to be greater than 0. The same early return then fails, because 0 is not greater than 0. I do not demand exactly 5000, since the declaration only says that `gathered` reports how many bytes arrived, and the test should not depend on how the receive is divided. I also expect `Pending()` to be 0, because the declaration says that the bytes of a failed frame are dropped.

The new cases need real frames and a real scanner. `ScanMbapFrame` is already declared in `link/modbus_frames.h` and has the signature that `FrameScanner` wants, so I use it instead of inventing a toy format. The frames are MODBUS replies carrying one register: a six-byte header with a length field of 5, then unit, function, byte count and two data bytes, which makes 11 bytes. The transaction and the value differ between frames, so a mix-up shows in the comparison.

Most of the cases belong on the scripted socket and not on loopback. `FakeTcpSocket` delivers each segment at a stated time on the `VirtualClock`, so I can fix both the segment boundaries and the moment a call returns. Over a real connection the kernel decides how bytes are grouped, and any assertion about elapsed time would be fragile. A small fixture creates and connects the link, so each case only has to state its segments and what it expects.

The first case puts two frames, 22 bytes in all, into one segment due at 100 ms. The first call should deliver the first frame and leave `Pending()` at 11, with the clock at 100. The second call should deliver the second frame with the clock still at 100. The clock check matters because a needless wait before looking at the kept bytes would otherwise go unnoticed: with no further segment queued, the fake socket would advance the clock by the time waited.

The second case covers a boundary in an awkward place. The segment at 100 ms holds the first frame plus four bytes of the second, and the remaining seven bytes come at 400 ms. Four bytes are fewer than the six that `MbapFrameLength` needs to read the length, so the scanner has to ask for more. I expect `Pending()` to be 4 after the first call, and the second call to return the whole frame with the clock at 400 and nothing left over.

The third case separates a limit on the whole call from a limit on each wait. The frame comes as four bytes at 400 ms, three at 800 ms and the last four at 1200 ms, and the call is given 1000 ms. If the limit restarted with every segment, no single wait would exceed 400 ms and the frame would be delivered at 1200 ms. With the promised meaning, the call returns 0, `gathered` is 7 and the clock is no later than 1000.

For that clock check I use an upper bound, because the declaration says "at most" and does not promise that the call uses up the entire limit. The value 7 in `gathered` already proves that the call waited until the segment at 800 ms, so the upper bound does not let an early return pass. The case also expects `Pending()` to be 0, since a kept fragment would be glued to the front of the next reply.

The fourth case has the peer close between frames. After one complete frame, `PeerClosed()` must still be false. An empty segment at 300 ms then stands for the end of the stream, and the next call should return nothing with the clock at 300, well short of the default limit of 5000 ms. I start `gathered` at 1, so the expected 0 shows that the call really wrote to it.

One case still runs over loopback, because the fake socket cannot show that the framing works with the real socket implementation. The server sends 15 bytes, pauses 30 ms and sends the other seven. I compare only the two delivered frames and check that nothing is pending at the end. I leave the intermediate `Pending()` alone there, since the kernel may group the bytes differently.

The two existing MODBUS loopback cases each gain one check that `Pending()` is 0. After the split reply of thirteen bytes, the frame accounts for everything that was sent. After the seven-byte fragment, the result is `kNoReply` and the fragment must not linger. I place that second check before the later `ReceiveReply`, which drops kept bytes itself and would hide a leftover.

Nothing outside the tests has to change, and the existing expectations stay in place. I include `<span>` and `<vector>` directly because the new helpers name both types in their signatures. The timing expectations rest on `VirtualClock` moving only when a wait advances it, and its `Yield` is documented as passing no time, so the sliced waits inside the link should land exactly on the segment times.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "link/link_result.h"
+#include "link/modbus_frames.h"
 #include "link/modbus_master.h"
 #include "platform/memory_serial_port.h"
 #include "platform/posix/posix_tcp_socket.h"
@@ -24,6 +28,25 @@
 uint16_t UnusedPort() {
   LoopbackServer probe;
   return probe.Port();  // closed again when probe goes: nobody listens there
+}
+
+// A MODBUS TCP reply with one register: 11 bytes, told apart by transaction and value.
+std::vector<uint8_t> MbapReply(int transaction, int value) {
+  return Bytes({0, transaction, 0, 0, 0, 5, 1, 4, 2, 0, value});
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, std::span<const uint8_t> tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The next MBAP frame of the link's stream; empty when ReceiveFrame gives 0.
+std::vector<uint8_t> NextFrame(CTcpLink& link, uint32_t limitMs = CTcpLink::kReplyLimitMs,
+                               size_t* gathered = nullptr) {
+  std::vector<uint8_t> buffer(CTcpLink::kReceiveBufferSize);
+  const size_t n = link.ReceiveFrame(buffer, ScanMbapFrame, limitMs, gathered);
+  buffer.resize(n);
+  return buffer;
 }
 
 // ConnectWithTimeout returns 0 on success and -1 on failure. After a refusal the link must report
@@ -87,6 +110,7 @@
   // The returned reply drops the MBAP header and the byte count, keeping unit 1, function 4 and
   // the four register bytes.
   EXPECT_EQ(reply, Bytes({1, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(link.Pending(), 0u);  // the reply accounts for every byte sent
   // Closing first lets the server's last ReadSome return, so Join can finish.
   link.Close(true);
   server.Join();
@@ -111,10 +135,34 @@
   std::vector<uint8_t> reply;
   // Seven of the thirteen bytes are not a reply, so the master reports kNoReply.
   EXPECT_EQ(master.ReceiveRtu(reply, &link), LinkResult::kNoReply);
+  EXPECT_EQ(link.Pending(), 0u);  // the fragment is dropped, not kept for the next reply
   server.Join();
   std::vector<uint8_t> buffer(CTcpLink::kReceiveBufferSize);
   EXPECT_EQ(link.ReceiveReply(buffer), 0u);  // end of stream: no 5 s wait
   EXPECT_TRUE(link.PeerClosed());
+}
+
+// Two replies travel as one stream whose only pause falls inside the second one.
+TEST(TcpLinkLoopback, RepliesSentBackToBackEachArriveWhole) {
+  RealClock clock;
+  const auto first = MbapReply(1, 0x21);
+  const auto second = MbapReply(2, 0x22);
+  const auto stream = Joined(first, second);
+  LoopbackServer server;
+  server.Serve([&](int fd) {
+    LoopbackServer::Send(fd, std::span(stream).first(15));
+    LoopbackServer::Pause(30);
+    LoopbackServer::Send(fd, std::span(stream).subspan(15));
+    LoopbackServer::ReadSome(fd, 1);  // until the client goes
+  });
+  CTcpLink link(MakePosixTcpSocket(), clock);
+  ASSERT_TRUE(link.Create());
+  ASSERT_EQ(link.ConnectWithTimeout({test::kLoopback, server.Port()}), 0);
+  EXPECT_EQ(NextFrame(link), first);
+  EXPECT_EQ(NextFrame(link), second);
+  EXPECT_EQ(link.Pending(), 0u);
+  link.Close(true);
+  server.Join();
 }
 
 TEST(TcpLinkLoopback, DrainAtStopIsBoundedWhenThePeerStaysSilent) {
@@ -146,6 +194,71 @@
   EXPECT_EQ(script->closes, 1);
 }
 
+// A connected link on the scripted socket; each test queues the segments of its stream.
+class TcpLinkFrames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(link_.Create());
+    ASSERT_EQ(link_.ConnectWithTimeout({test::kLoopback, 502}), 0);
+  }
+
+  VirtualClock clock_;
+  std::shared_ptr<test::FakeTcpSocket::Script> script_ =
+      std::make_shared<test::FakeTcpSocket::Script>();
+  CTcpLink link_{std::make_unique<test::FakeTcpSocket>(clock_, script_), clock_};
+};
+
+TEST_F(TcpLinkFrames, SecondFrameOfASegmentNeedsNoWait) {
+  const auto first = MbapReply(1, 0x21);
+  const auto second = MbapReply(2, 0x22);
+  script_->segments.push_back({100, Joined(first, second)});
+  EXPECT_EQ(NextFrame(link_), first);
+  EXPECT_EQ(link_.Pending(), second.size());
+  EXPECT_EQ(clock_.MonotonicMs(), 100u);
+  EXPECT_EQ(NextFrame(link_), second);
+  EXPECT_EQ(link_.Pending(), 0u);
+  EXPECT_EQ(clock_.MonotonicMs(), 100u);
+}
+
+// Four kept bytes do not even hold the length field; the rest comes 300 ms later.
+TEST_F(TcpLinkFrames, TailOfASegmentBeginsTheNextFrame) {
+  const auto first = MbapReply(1, 0x21);
+  const auto second = MbapReply(2, 0x22);
+  script_->segments.push_back({100, Joined(first, std::span(second).first(4))});
+  script_->segments.push_back({400, {second.begin() + 4, second.end()}});
+  EXPECT_EQ(NextFrame(link_), first);
+  EXPECT_EQ(link_.Pending(), 4u);
+  EXPECT_EQ(NextFrame(link_), second);
+  EXPECT_EQ(link_.Pending(), 0u);
+  EXPECT_EQ(clock_.MonotonicMs(), 400u);
+}
+
+// No pause reaches the limit by itself, but the frame as a whole takes longer than it.
+TEST_F(TcpLinkFrames, LimitCoversTheWholeFrameAndThePartIsDropped) {
+  const auto frame = MbapReply(1, 0x21);
+  script_->segments.push_back({400, {frame.begin(), frame.begin() + 4}});
+  script_->segments.push_back({800, {frame.begin() + 4, frame.begin() + 7}});
+  script_->segments.push_back({1200, {frame.begin() + 7, frame.end()}});
+  size_t gathered = 0;
+  EXPECT_TRUE(NextFrame(link_, 1000, &gathered).empty());
+  EXPECT_EQ(gathered, 7u);
+  EXPECT_LE(clock_.MonotonicMs(), 1000u);
+  EXPECT_EQ(link_.Pending(), 0u);
+}
+
+TEST_F(TcpLinkFrames, PeerClosingBetweenFramesEndsTheWait) {
+  const auto frame = MbapReply(1, 0x21);
+  script_->segments.push_back({0, frame});
+  script_->segments.push_back({300, {}});  // the peer closes
+  EXPECT_EQ(NextFrame(link_), frame);
+  EXPECT_FALSE(link_.PeerClosed());
+  size_t gathered = 1;
+  EXPECT_TRUE(NextFrame(link_, CTcpLink::kReplyLimitMs, &gathered).empty());
+  EXPECT_EQ(gathered, 0u);
+  EXPECT_TRUE(link_.PeerClosed());
+  EXPECT_EQ(clock_.MonotonicMs(), 300u);
+}
+
 // The scanner never reports a complete frame, so 6000 bytes would overrun the receive buffer.
 // ReceiveFrame gives up with 0, and the gathered count stays within the buffer size.
 TEST(TcpLinkVirtual, FrameLargerThanTheBufferIsRefusedNotOverrun) {
@@ -153,6 +266,7 @@
   auto script = std::make_shared<test::FakeTcpSocket::Script>();
   CTcpLink link(std::make_unique<test::FakeTcpSocket>(clock, script), clock);
   ASSERT_TRUE(link.Create());
+  ASSERT_EQ(link.ConnectWithTimeout({test::kLoopback, 502}), 0);
   script->segments.push_back({0, std::vector<uint8_t>(6000, 0x11)});
   std::vector<uint8_t> buffer(CTcpLink::kReceiveBufferSize);
   size_t gathered = 0;
@@ -160,7 +274,9 @@
       buffer, [](std::span<const uint8_t>) { return FrameScan{FrameStatus::kNeedMore, 0}; },
       CTcpLink::kReplyLimitMs, &gathered);
   EXPECT_EQ(n, 0u);
+  EXPECT_GT(gathered, 0u);  // bytes did arrive: the refusal is not an empty receive
   EXPECT_LE(gathered, CTcpLink::kReceiveBufferSize);
+  EXPECT_EQ(link.Pending(), 0u);
 }
 
 }  // namespace
